The stand-in helper can send its record message only in one go, so a runner test has no way to make that message arrive bit by bit. A reader that wrongly assumes a whole header or a whole record per read would still pass. Please add a mode `pieces OFFSET SIZE MS` that sends the same message as `record OFFSET`, in writes of SIZE bytes with MS milliseconds between them, and then ends. A SIZE of zero should be refused with exit status 1. What `record` sends and its exit statuses must stay the same.

The `record` branch builds one message from the tag, the type 1, the record's length and the record bytes, and hands it to `writeAll`. That function loops, but each `write` call offers everything that is left, so a short message normally goes out in a single call. The loop covers short writes that the kernel decides on, and a test cannot ask for them.

That leaves a gap in what the runner's tests can provoke. A pipe gives no guarantee that one read returns one message, and a real helper may be slow or may flush its header before its payload. If the runner's reading code relied on getting the header or the record in one piece, a test built on `record` would probably not notice. I have not checked how the runner reads, so I treat this as a case worth being able to test and not as a known fault.

The need is therefore a second way to send exactly the same bytes. I prefer a separate mode to optional extra arguments on `record`. Existing mode files then keep their meaning without any parsing rule for absent values, and a test that wants slow delivery says so by name. Today a mode called `pieces` falls through to the last `else` and returns 1, so the name is free.

The two modes must not drift apart, because a test that compares them is only useful if the content is identical. I move the construction of the message into `recordMessage`, which takes the tag, the offset and the vector to fill. It returns false when the tag or `TARVOCOREDATA` is missing, and both branches turn that into exit status 2. A failed write stays at 3 for `record`, and `pieces` uses the same number.

For the sending itself, `writeAll` currently accepts only a whole vector. I change it to take a pointer and a size, so that `writePieces` can pass a slice without copying it into a temporary vector. Its short-write handling then applies inside each piece as well. The alternative, a second loop around `write` in the new function, would duplicate that handling for no benefit.

Take a tag of 4 bytes and a record of 10 bytes as an example. The message is 4 + 4 + 4 + 10 = 22 bytes. With `record 99` the present code offers all 22 bytes to one `write`, and since 99 is not below 10, no byte is inverted. With `pieces 99 5 20` the new code sends pieces of 5, 5, 5, 5 and 2 bytes with four pauses of 20 milliseconds. The first piece ends after one byte of the type, the second ends in the middle of the length, and the third holds the last two bytes of the length and the first three of the record. The same mode file today gives no output and exit status 1.

The offset keeps its meaning in both modes. With `pieces 0 1 5` the first record byte is inverted and every byte of the message travels alone, which lets a test combine a damaged record with slow delivery. An offset past the end leaves the record intact, and a test of successful reassembly needs exactly that. The code already behaves this way but the header comment does not mention it, so I state it there.

A SIZE of zero needs care, because a loop that advances by zero would never finish and the test would hang. A missing SIZE also leaves the variable at its initial zero. I return 1 in that case, the same status as for an unknown mode, since both mean that the mode file is wrong. A SIZE larger than the message is harmless: `std::min` limits the piece to what is left, and the loop ends after one pass with no pause. `std::min` is the reason for including `<algorithm>`.

The pause goes before each piece except the first. The helper therefore starts sending immediately and ends right after the last piece, as `record` does. With MS at 0 the writes are still separate calls, but the reader may well find several of them joined in the pipe. A test that depends on the split should therefore use a small positive pause, and its total delay has to stay below whatever timeout the runner applies, which still has to be checked.

A runner test should pin down two things. An intact record sent with SIZE 1, or with a SIZE that cuts through the header, should be accepted just like the one from `record` with the same offset. A record with an inverted byte should get the same verdict whether it arrives whole or in pieces. The existing tests that use `record` guard the extraction, because the bytes and the statuses 0, 2 and 3 in that branch remain as they are.

@@ -5,13 +5,18 @@
 //                    descriptors ("fds:0,1,2") to OUT
 //   noread MS        never reads its input; ends after MS milliseconds
 //   record OFFSET    sends the record of its environment with the byte at
-//                    OFFSET inverted as message 1, then ends at once
+//                    OFFSET inverted as message 1, then ends at once; an
+//                    OFFSET past the end leaves the record intact
+//   pieces OFFSET SIZE MS
+//                    sends the same message as record, but in writes of
+//                    SIZE bytes with MS milliseconds between them
 //   raises OUT MS    reads messages until none comes for MS milliseconds and
 //                    writes "type payload-hex" lines to OUT
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +37,10 @@
   return bytes;
 }
 
-bool writeAll(const std::vector<std::uint8_t>& bytes) {
+bool writeAll(const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(1, data + done, size - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -44,6 +49,30 @@
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Sends the bytes in pieces of size (not 0), pausing between them.
+bool writePieces(const std::vector<std::uint8_t>& bytes, std::size_t size, int pauseMs) {
+  for (std::size_t done = 0; done < bytes.size(); done += size) {
+    if (done > 0) ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    if (!writeAll(bytes.data() + done, std::min(size, bytes.size() - done))) return false;
+  }
+  return true;
+}
+
+// Builds message 1 from the record of the environment, with the byte at
+// offset inverted if the record has one. False if the environment lacks the
+// tag or the record.
+bool recordMessage(const char* tag, std::size_t offset, std::vector<std::uint8_t>& message) {
+  const char* hex = std::getenv("TARVOCOREDATA");
+  if (tag == nullptr || hex == nullptr) return false;
+  std::vector<std::uint8_t> record = fromHex(hex);
+  if (offset < record.size()) record[offset] = static_cast<std::uint8_t>(~record[offset]);
+  message.assign(tag, tag + std::strlen(tag));
+  appendU32(message, 1);
+  appendU32(message, static_cast<std::uint32_t>(record.size()));
+  message.insert(message.end(), record.begin(), record.end());
+  return true;
 }
 
 bool readExactly(std::uint8_t* out, std::size_t size, int timeoutMs) {
@@ -93,15 +122,9 @@
   } else if (mode == "record") {
     std::size_t offset = 0;
     modeFile >> offset;
-    const char* hex = std::getenv("TARVOCOREDATA");
-    if (tag == nullptr || hex == nullptr) return 2;
-    std::vector<std::uint8_t> record = fromHex(hex);
-    if (offset < record.size()) record[offset] = static_cast<std::uint8_t>(~record[offset]);
-    std::vector<std::uint8_t> message(tag, tag + std::strlen(tag));
-    appendU32(message, 1);
-    appendU32(message, static_cast<std::uint32_t>(record.size()));
-    message.insert(message.end(), record.begin(), record.end());
-    return writeAll(message) ? 0 : 3;
+    std::vector<std::uint8_t> message;
+    if (!recordMessage(tag, offset, message)) return 2;
+    return writeAll(message.data(), message.size()) ? 0 : 3;
   } else if (mode == "raises") {
     std::string out;
     int quietMs = 0;
@@ -126,6 +149,15 @@
       }
       file << "\n";
     }
+  } else if (mode == "pieces") {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    int ms = 0;
+    modeFile >> offset >> size >> ms;
+    if (size == 0) return 1;
+    std::vector<std::uint8_t> message;
+    if (!recordMessage(tag, offset, message)) return 2;
+    return writePieces(message, size, ms) ? 0 : 3;
   } else {
     return 1;
   }
